VOKIntegerArray and VOKStringArray ask for a block of twice the capacity whenever they have to grow by a little. If the allocator refuses that block, Insert or Resize throws, although a smaller block that holds the requested items might still be available. Spare room is a convenience, so its refusal should not end a request. Please make both arrays grow with less spare room when memory is short, and fail only when the requested count itself cannot be stored, leaving the contents intact. Additional allocation attempts are acceptable in that situation. Growth that is granted at once should behave as today.

Both arrays size a new block with GrownCapacity, which returns the larger of twice the old capacity and n, capped at 0xFFFFFFFF. Resize then makes one attempt to get a block of that capacity. VOKIntegerArray calls Allocate directly, and VOKStringArray uses a new expression for an array of VOKString, which goes through the operator new[] of VOKObject. According to the library's contract, Allocate throws VOKObject::MemoryAllocationFailure when no memory can be had, and operator new[] probably reports failure in the same way.

The weakness is that this single attempt mixes two different demands. The first n slots are what the caller asked for, and everything above n only saves later copies. Today a refusal of the whole block counts as a refusal of the n slots, so a list can fail to take one more item only because the array wanted room for many more. An exception that nobody handles on the way ends the whole request with an internal error, which is a high price for optional space.

A concrete case shows it. Suppose the allocator grants at most 100 bytes per block, and an integer array is full at a capacity of 16. Inserting a seventeenth value gives n = 17 and a capacity of 32, which is 128 bytes at four bytes per slot. That request is refused and Insert throws, although 17 slots need only 68 bytes.

I want the refusal to cost spare room first. The new helper MakeGrownBlock takes the capacity by reference, the needed count n, and a callable that makes a block of a given capacity. When the callable throws MemoryAllocationFailure and the capacity is still above n, the helper halves the part above n and tries again. When the capacity already equals n, it rethrows, because at that point the request itself cannot be met. In the example above the spare part goes from 15 to 7, so the second attempt asks for 24 slots, which is 96 bytes, and the insertion succeeds.

The simplest alternative is to fall back from the doubled capacity straight to n. That is shorter, but it leaves no spare slot after a refusal, so the next Insert has to reallocate and copy the whole list again. The file's opening comment promises linear time for a list built by repeated Insert, and an exact fit would give that up at the first refusal. Halving the spare part usually keeps a useful share of the room that the allocator is still willing to grant.

Another option is a smaller growth factor for everybody, such as one and a half. It would change the cost of every growing list in order to help a rare case, and it would still fail when even that block is refused. I therefore leave GrownCapacity alone, so the first attempt stays the same as today. A growth that is granted immediately ends with the same capacity as before.

The loop depends on the capacity never being below n on entry, because otherwise the unsigned subtraction would wrap. GrownCapacity guarantees this: it takes the maximum with n, and the cap of 0xFFFFFFFF cannot go below a 32-bit n. The loop also ends, since halving an unsigned spare part reaches 0 after at most 32 steps, and a refusal at 0 is rethrown. I record the dependency in the comment above GrownCapacity, so that a later change of the growth rule does not break it unnoticed.

The library's rule is that an exception is caught inside the module only where it is an expected answer. I think this catch meets the rule, because a refusal of optional room is exactly such an answer, and a refusal at n still travels on. I catch only VOKObject::MemoryAllocationFailure, so any other exception passes through as it does today. A bare throw keeps the original exception object, which means that callers see the same type as now.

The state of the array on failure also matters. In both Resize functions the new block is obtained before any item is copied or moved and before the old block is released, and the helper touches only the local capacity. If every attempt fails, items_ and the other members have not been changed. For VOKStringArray::Insert, the copy of text is a local object, so it is simply destroyed. The capacity stored afterwards has to be the one that was granted, not the one first requested, and that is why the helper lowers the caller's variable.

The string array follows the same sequence. With a capacity of 4 and a fifth string, the attempts are 8, 6 and 5 strings, where the present code tries only 8. A failed attempt should be cheap, because the storage is requested before any VOKString in it is constructed. A Resize to more than double the old capacity starts with a capacity equal to n, so it still makes exactly one attempt and throws at once if that is refused.

There is a cost when memory stays short. Near the limit each growth may make several refused attempts, and the array may end with no spare slot, so the next Insert grows again. In the 100-byte example, growing from 24 slots tries 48, 36, 30, 27 and 26 before 25 is granted. I accept this, because the alternative today is an exception. The host's allocation function, if one is in use, probably sees these additional requests.

A test should install an allocator through SetHostAllocator that refuses blocks above a chosen size, remembering that the block header probably counts towards that size. It should insert past the point where doubling is refused and check the count and every value, for integers and for strings. It should then continue until n itself does not fit, and expect MemoryAllocationFailure with the earlier items still in place. With the 100-byte limit on integer slots, the twenty-sixth value is the first one that fails, and Count() must remain 25.

@@ -1,5 +1,7 @@
 // VOKIntegerArray and VOKStringArray. Storage grows geometrically, so that a
-// list built by repeated Insert costs linear time.
+// list built by repeated Insert costs linear time. When the allocator refuses
+// the larger block, an array settles for less spare room; it gives up only
+// when the requested count itself cannot be stored.
 #include "foundation/arrays.h"
 
 #include <algorithm>
@@ -13,13 +15,30 @@
 // Keeps each array as one heap block with a count and a capacity, growing it through Resize, which
 // carries the first count_ items into a larger block. Insert lets Resize raise the count, then
 // shifts the tail to open a gap. Clear, which the destructors also run, passes the items to the
-// release function before freeing the block. The new capacity is the larger of double and n,
-// computed in 64 bits so that doubling cannot wrap: 0 becomes 1 for n = 1, and 4 becomes 8 for n =
-// 5.
+// release function before freeing the block. The capacity asked for first is the larger of double
+// and n, computed in 64 bits so that doubling cannot wrap: 0 becomes 1 for n = 1, and 4 becomes 8
+// for n = 5. It is never below n, which MakeGrownBlock relies on.
 std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t n) {
   const std::uint64_t doubled = std::uint64_t{capacity} * 2;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, n), 0xFFFFFFFFu));
+}
+
+// Returns make(capacity), a block for capacity items, lowering capacity as far as the allocator
+// demands; the caller then stores the capacity that was granted. The room beyond n only saves later
+// growth, so a refusal halves it and tries again: with capacity 8 and n = 5 the attempts are 8, 6
+// and 5. Halving, rather than dropping to n at once, keeps some room where memory allows, so that a
+// long list need not be copied on every Insert. A refusal at n itself goes on to the caller.
+template <typename MakeBlock>
+auto MakeGrownBlock(std::uint32_t& capacity, std::uint32_t n, MakeBlock make) {
+  for (;;) {
+    try {
+      return make(capacity);
+    } catch (const VOKObject::MemoryAllocationFailure&) {
+      if (capacity == n) throw;
+    }
+    capacity = n + (capacity - n) / 2;
+  }
 }
 
 }  // namespace
@@ -30,9 +49,11 @@
 
 void VOKIntegerArray::Resize(std::uint32_t n) {
   if (n > capacity_) {
-    const std::uint32_t capacity = GrownCapacity(capacity_, n);
-    auto* items =
-        static_cast<std::uint32_t*>(Allocate(std::size_t{capacity} * sizeof(std::uint32_t)));
+    std::uint32_t capacity = GrownCapacity(capacity_, n);
+    // Throws when not even n slots can be had; no member has changed by then.
+    std::uint32_t* items = MakeGrownBlock(capacity, n, [](std::uint32_t slots) {
+      return static_cast<std::uint32_t*>(Allocate(std::size_t{slots} * sizeof(std::uint32_t)));
+    });
     // Before the first allocation items_ is null, which memcpy must not be given even for zero
     // bytes.
     if (count_ != 0) std::memcpy(items, items_, std::size_t{count_} * sizeof *items);
@@ -43,6 +64,8 @@
   count_ = n;
 }
 
+// Needs room for one more slot only: a refused doubled block does not make it fail. When Resize
+// does throw, the list is as it was.
 std::uint32_t VOKIntegerArray::Insert(std::uint32_t value, std::uint32_t index) {
   index = std::min(index, count_);
   Resize(count_ + 1);
@@ -69,8 +92,10 @@
 
 void VOKStringArray::Resize(std::uint32_t n) {
   if (n > capacity_) {
-    const std::uint32_t capacity = GrownCapacity(capacity_, n);
-    VOKString* items = new VOKString[capacity];
+    std::uint32_t capacity = GrownCapacity(capacity_, n);
+    // Throws when not even n strings can be had; no string has moved by then.
+    VOKString* items = MakeGrownBlock(
+        capacity, n, [](std::uint32_t strings) { return new VOKString[strings]; });
     for (std::uint32_t i = 0; i < count_; ++i) items[i] = std::move(items_[i]);
     delete[] items_;
     items_ = items;
@@ -82,6 +107,8 @@
   count_ = n;
 }
 
+// As with the integers, a refused doubled block does not make it fail, and the list is as it was
+// when Resize throws.
 void VOKStringArray::Insert(const VOKString& text, std::uint32_t index) {
   // text may be one of this array's strings, which Resize moves.
   VOKString copy(text);
